The controlled-moments tests mostly compare the class with a second calculation that uses the same formula. If that formula were wrong, for example in the sign of the control correction, both sides would agree and the tests would still pass. Please check the estimates against answers known independently: small examples worked by hand and payoffs whose expectation is known exactly. The tests should also show that a good control really reduces the error, that the reported standard error matches the scatter of repeated runs, and that accuracy holds when the figures are far from zero. Keep the existing checks.

The central check on the controlled moments is an agreement test. For each case the estimate `got` is compared with `want`, which comes from the control-variate estimate written out in two passes. That is a good check of the running updates, because the two-pass sums are formed differently. It is a weak check of the formula itself, because the comment above the two-pass version describes the same recipe that the class uses: beta as covariance over variance of the control, then the residual variance.

The consequence is easy to state. If someone misunderstands the sign of the correction, the divisor of the variance or the role of `controlMean`, and writes both versions with the same misunderstanding, `got` and `want` still agree to 1e-12. The comment on the cases says that the perfect control brings the estimate to 1 whatever the draws, yet the two comparisons only set `got` against `want`. Neither of them mentions 1.

I want evidence from outside the formula, and three kinds are available. The first is arithmetic small enough to do by hand. The second is the exact expectation of each payoff, since the payoffs are simple functions of a standard normal. The third is the meaning of a standard error: over many independent runs, the estimates must really scatter by that amount.

For the hand calculation I take payoffs 1, 3 and 8 with controls -1, 0 and 1. The means are 4 and 0, the sums of squares are 26 and 2, and the sum of products is 7, so beta is 3.5 and the residual sum is 26 - 24.5 = 1.5. With a control mean of 1, the value is 4 + 3.5 = 7.5 and the error is sqrt(1.5 / 2 / 3) = 0.5. A flipped sign would give 0.5 for the value, and dividing by 3 instead of 2 would give an error of about 0.41, so both mistakes are plain to see.

The running updates in `CControlledMoments` go through these numbers without any rounding, because every intermediate value is a small binary fraction. `EXPECT_DOUBLE_EQ` is therefore safe. Reading the same draws against a control mean of 0, which is also their sample mean, must leave the plain payoff mean of 4 and the same error of 0.5. This pins down that the control mean shifts the value and leaves the error alone.

For the sampled cases I give each row its exact expectation. The square of a normal has mean 1, and the perfect control's payoff 2z + 1 also has mean 1. The call pays exp(0.2 z) - 1 for positive z, so its mean is exp(0.02) N(0.2) - 0.5, which is about 0.09096. The standard library's `std::erfc` gives the normal distribution function, so no further library is needed. The estimate must then lie within five of its own standard errors of that mean.

The perfect control needs one extra allowance. Its standard error is zero apart from rounding, so five standard errors may be no room at all. I add 1e-12 to the bound, the same absolute allowance that the existing comparison of standard errors uses for the same reason.

Being near the exact mean does not show that the control helps, since a plain average would also pass. I therefore accumulate the same payoffs a second time with a control fixed at 0, which makes beta 0 and yields the plain error. Each row states the largest share of that plain error which the controlled error may reach. For the call, the closed-form variances give a ratio of about 0.43, so a bound of 0.5 is strict enough to mean something and still leaves room for sampling noise.

The control that does not vary gets a share of exactly 1. In that case both accumulators have beta 0 and build the same payoff sums, so the two errors are equal and `EXPECT_LE` holds without a tolerance. The perfect control gets 1e-6. The plain error there is about 2 / sqrt(5000), or 0.028, and the rounding residue is far below a millionth of it.

The updates in the class are meant to keep their digits, but the present payoffs are all of ordinary size and would not expose a loss. I add a case in which both payoff and control sit near 1e5 while their spread is of order 1. Over 5000 draws, a running sum of squares would reach about 5e13, where neighbouring doubles are roughly 0.008 apart. That would ruin a standard error which is compared to a relative 1e-9. The payoff is 1e5 + z + z², so beta is about 1, the exact mean is 1e5 + 1 and the error ratio is sqrt(2/3), about 0.82. I bound that ratio by 0.9.

The position of this case matters. All cases read from one stream, so a new case at the front would hand different draws to the existing ones. Putting it last keeps the draws of the three present cases as they are. For the same reason the call's payoff and control keep their exact expressions when they become named functions, which I want because a second test needs them.

The scatter test is the strongest statement about the standard error. I run 2000 independent estimates of the call with 1000 draws each, divide every miss from the exact mean by the reported error and average the squares. The result should be 1, with a standard error of sqrt(2 / 2000), about 0.032, and I allow five of these. If the class reported an error computed without the benefit of the control, the average would fall to about 0.18. The seed is fixed, so the outcome does not change from run to run, and two million cheap draws should be quick.

The one-draw test stops at the value of 4.5 and the NaN error, so the point at which an error first exists is not pinned down beside it. A second draw of 6.5 with the control still at 1.0 settles that: beta is 0, the value is 5.5 and the error is sqrt(2 / 1 / 2) = 1. The earlier `EXPECT_EQ` and `isnan` checks come before it and are unaffected.

I considered rewriting the two-pass calculation in higher precision instead. That would sharpen the comparison of rounding, but it would leave both sides relying on the same formula, which is the actual weakness. The two-pass comparison therefore stays with its tolerances untouched, and the independent answers stand next to it. The opening comment has to mention them, and `<algorithm>` should be included directly because the named call payoff uses `std::max`.

@@ -1,8 +1,9 @@
 // The Gaussian stream and the controlled moments: the stream's distribution and
 // reproducibility, and the control-variate estimate against the same estimate worked out
-// in two passes over the draws.
+// in two passes over the draws, against figures worked by hand and against exact means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,17 @@
     EXPECT_EQ(same, 0);
 }
 
+// A call struck at 1 on exp(0.2 z), with exp(0.2 z) itself as the control.
+double CallPayoff(double z) { return std::max(std::exp(0.2 * z) - 1.0, 0.0); }
+double CallControl(double z) { return std::exp(0.2 * z); }
+double CallControlMean() { return std::exp(0.02); }
+
+double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The exact mean of the call: it pays for z > 0, where exp(0.2 z) integrates to
+// exp(0.02) N(0.2) and the strike to N(0) = 0.5.
+double CallMean() { return CallControlMean() * NormalCdf(0.2) - 0.5; }
+
 // The control-variate estimate written out in two passes: means, then the sample
 // covariance and variance, beta = cov / var(c), and the residual variance.
 qvshared::TEstimate TwoPass(const std::vector<double>& y, const std::vector<double>& c, double controlMean)
@@ -83,6 +95,26 @@
     return {my - beta * (mc - controlMean), std::sqrt(std::max(0.0, residual) / n)};
 }
 
+// The means are 4 and 0, the sums of squares 26 and 2 and the sum of products 7, so beta is 3.5
+// and the residual sum 26 - 3.5 * 7 = 1.5. The error is sqrt(1.5 / 2 / 3) = 0.5.
+TEST(ControlledMoments, MatchThreeDrawsWorkedByHand)
+{
+    qvshared::CControlledMoments moments;
+    moments.Add(1.0, -1.0);
+    moments.Add(3.0, 0.0);
+    moments.Add(8.0, 1.0);
+
+    // The controls came out 1 below their mean, so the value is raised by beta.
+    const qvshared::TEstimate shifted = moments.Estimate(1.0);
+    EXPECT_DOUBLE_EQ(shifted.value, 7.5);
+    EXPECT_DOUBLE_EQ(shifted.standardError, 0.5);
+
+    // With the control mean at the sample mean nothing is corrected, and the error is the same.
+    const qvshared::TEstimate centred = moments.Estimate(0.0);
+    EXPECT_DOUBLE_EQ(centred.value, 4.0);
+    EXPECT_DOUBLE_EQ(centred.standardError, 0.5);
+}
+
 TEST(ControlledMoments, MatchTheTwoPassEstimate)
 {
     qvshared::CGaussianStream stream(99u);
@@ -92,19 +124,27 @@
         double (*payoff)(double z);
         double (*control)(double z);
         double controlMean;
+        double exact;       // the exact mean of the payoff
+        double errorShare;  // the most the controlled error may be, as a share of the plain error
     };
     // Each control mean is the exact expectation: exp(0.2 z) has mean exp(0.2 * 0.2 / 2) =
     // exp(0.02). In the perfect case beta is 2, so the estimate comes to 1 whatever the draws,
     // with almost no error.
     const TCase cases[] = {
-        {"a call with its lognormal control", [](double z) { return std::max(std::exp(0.2 * z) - 1.0, 0.0); },
-         [](double z) { return std::exp(0.2 * z); }, std::exp(0.02)},
-        {"a control that does not vary", [](double z) { return z * z; }, [](double) { return 3.0; }, 3.0},
-        {"a perfect control", [](double z) { return 2.0 * z + 1.0; }, [](double z) { return z; }, 0.0},
+        // The exact variances put the share of the call's error at about 0.43.
+        {"a call with its lognormal control", CallPayoff, CallControl, CallControlMean(), CallMean(), 0.5},
+        {"a control that does not vary", [](double z) { return z * z; }, [](double) { return 3.0; }, 3.0, 1.0, 1.0},
+        {"a perfect control", [](double z) { return 2.0 * z + 1.0; }, [](double z) { return z; }, 0.0, 1.0, 1e-6},
+        // A spread of order 1 on a level of 1e5, where plain sums of squares would lose their
+        // digits. The control takes away a variance of 1 out of 3: a share of sqrt(2/3), or 0.82.
+        {"figures far from zero", [](double z) { return 1e5 + z + z * z; }, [](double z) { return 1e5 + z; }, 1e5,
+         1e5 + 1.0, 0.9},
     };
     for (const TCase& c : cases)
     {
         std::vector<double> ys, cs;
+        // The same payoffs with a control fixed at 0, which leaves the plain mean and its error.
+        qvshared::CControlledMoments plain;
         qvshared::CControlledMoments moments;
         for (int i = 0; i < 5000; ++i)
         {
@@ -112,6 +152,7 @@
             ys.push_back(c.payoff(z));
             cs.push_back(c.control(z));
             moments.Add(ys.back(), cs.back());
+            plain.Add(ys.back(), 0.0);
         }
         const qvshared::TEstimate got = moments.Estimate(c.controlMean), want = TwoPass(ys, cs, c.controlMean);
         EXPECT_EQ(moments.Count(), 5000);
@@ -119,6 +160,9 @@
         // The added 1e-12 keeps some tolerance when the expected error is zero or nearly so, where
         // a purely relative bound would shrink to nothing.
         EXPECT_NEAR(got.standardError, want.standardError, 1e-9 * want.standardError + 1e-12) << c.what;
+        // The two passes share their formula with the class; the exact mean does not.
+        EXPECT_NEAR(got.value, c.exact, 5.0 * got.standardError + 1e-12) << c.what;
+        EXPECT_LE(got.standardError, c.errorShare * plain.Estimate(0.0).standardError) << c.what;
     }
 }
 
@@ -131,6 +175,36 @@
     const qvshared::TEstimate e = moments.Estimate(2.0);
     EXPECT_EQ(e.value, 4.5);
     EXPECT_TRUE(std::isnan(e.standardError));
+
+    // A second draw is enough for an error. The control has not moved, so beta is 0 and the
+    // payoffs count alone: sqrt(2 / 1 / 2) = 1.
+    moments.Add(6.5, 1.0);
+    const qvshared::TEstimate two = moments.Estimate(2.0);
+    EXPECT_DOUBLE_EQ(two.value, 5.5);
+    EXPECT_DOUBLE_EQ(two.standardError, 1.0);
+}
+
+// The reported error must be the real one: over independent runs, the miss from the exact mean
+// divided by the reported error is close to a standard normal, so its mean square is 1.
+TEST(ControlledMoments, TheErrorMatchesTheScatterOfRepeatedRuns)
+{
+    const int runs = 2000, draws = 1000;
+    qvshared::CGaussianStream stream(2024u);
+    double squares = 0.0;
+    for (int run = 0; run < runs; ++run)
+    {
+        qvshared::CControlledMoments moments;
+        for (int i = 0; i < draws; ++i)
+        {
+            const double z = stream.Next();
+            moments.Add(CallPayoff(z), CallControl(z));
+        }
+        const qvshared::TEstimate e = moments.Estimate(CallControlMean());
+        const double miss = (e.value - CallMean()) / e.standardError;
+        squares += miss * miss;
+    }
+    // The square of a standard normal has variance 2; the bound is five standard errors.
+    EXPECT_NEAR(squares / runs, 1.0, 5.0 * std::sqrt(2.0 / runs));
 }
 
 }  // namespace
